When another holder keeps the data queue's write lock, `DataPipe::put` waits for that lock without end and ignores its stop token, so the sending thread cannot be stopped. A stop requested during that wait should end the put soon, with false and nothing written.

`put` takes a `stop` token and passes it to `write_pipe_message`, which asks it while the pipe has no room. Before that point, however, `write_locked` calls `lock_acquire_` with only `wait`, which is true here. A blocking acquire without a timeout returns only when the lock is free, so the stop is never looked at during this step. If another process dies while it holds the lock, the put never returns, and it keeps `writing_` the whole time. The shutdown's `hand_over` needs `writing_` too, so it would probably run to its deadline and fail.

I want the wait for the lock to be sliced like the wait for room. `write_locked` has no token, and its signature is declared in the class, so I leave the signature alone. With `wait` true, it acquires with a timeout of one `kStopLook` and returns `NotStarted` if the lock stays taken. `put` then calls it again while the result is `NotStarted` and no stop is requested. `write_pipe_message` gives `NotStarted` only when the stop was asked, so that result always ends the loop. I considered ending the wait after `timeout` instead, but the records mover gives up a batch that comes back unsent once exit is requested. That bound could therefore turn a wait that succeeds today into a lost batch.

With `wait` false the call keeps its single argument, because `threading.Lock`, for one, refuses a timeout on a non-blocking acquire. A queue without a lock skips the acquire as before. The first attempt is made even if the stop is already requested, so a put that finds the lock free and room in the pipe still sends. An OSError for a broken pipe leaves the loop as an exception.

Suppose the lock is held forever and the stop comes during the third slice. Today `put` never returns; with the slices, the third acquire times out, the loop sees the stop, and `put` returns false. If the lock is freed during the second slice instead, the message goes out and `put` returns true. A test should hold the lock, request the stop from another thread, and check that `put` returns false with the pipe empty. A second case should release the lock after more than one slice and check that the message arrives exactly once.

@@ -74,7 +74,12 @@
 }
 
 PipeWrite DataPipe::write_locked(Bytes pickled, bool wait, const std::function<PipeWrite(Bytes)>& write) {
-  if (lock_acquire_ != nullptr && !glue::truth(glue::call(lock_acquire_, wait))) return PipeWrite::NotStarted;
+  if (lock_acquire_ != nullptr) {
+    // A wait for the lock lasts one slice: the caller looks at the stop before it waits again.
+    const py::object taken = wait ? glue::call(lock_acquire_, true, std::chrono::duration<double>(kStopLook).count())
+                                  : glue::call(lock_acquire_, false);
+    if (!glue::truth(taken)) return PipeWrite::NotStarted;
+  }
   // A begun message keeps the queue's lock until its rest is written.
   struct Unlock {
     DataPipe& pipe;
@@ -116,12 +121,16 @@
   }
   if (!writing.owns_lock() || handed_over_) return false;
   finish_begun_locked();
-  slot.sent =
-      write_locked(pickled, true, [&](Bytes bytes) {
-        return glue::without_gil([&] {
-          return core::worker::write_pipe_message(fd_, bytes, [&stop] { return stop.stop_requested(); }, kStopLook);
-        });
-      }) == PipeWrite::Sent;
+  // Not started without a stop: the queue's lock stayed taken for a slice, and is waited for again.
+  PipeWrite written = PipeWrite::NotStarted;
+  do {
+    written = write_locked(pickled, true, [&](Bytes bytes) {
+      return glue::without_gil([&] {
+        return core::worker::write_pipe_message(fd_, bytes, [&stop] { return stop.stop_requested(); }, kStopLook);
+      });
+    });
+  } while (written == PipeWrite::NotStarted && !stop.stop_requested());
+  slot.sent = written == PipeWrite::Sent;
   return slot.sent;
 }
 
